The figures that a fitting changes on a ship are written out by hand in applyModuleToShip, again in removeModuleFromShip, and in part once more in applyPlatingToShip. Nothing ties the three together. If a figure is added on fitting and forgotten on removal, it compiles and leaves the ship altered after every swap.

The figures that fitting simply adds and removal simply subtracts should be stated in one place, together with the lowest value that removal may leave, and all three functions should follow it. Ships must come out with the same figures as today.

Fitting and removing a module are meant to be two halves of one operation, but the code states them separately. applyModuleToShip adds to dryMass, cargoCapacity, the two tank volumes, the weapons, armor, maxHull, sensors and drillingRate, one statement each. removeModuleFromShip then has its own statement for each of those figures, in its own form. A reader who wants to know whether the halves agree has to match ten additions against ten subtractions.

At present they do agree. The weakness is that nothing keeps them in agreement. Suppose ModuleDef gains a figure and someone adds it in applyModuleToShip only. That compiles, the ship gets the bonus, and taking the module off leaves the bonus behind, so fitting and removing the same module repeatedly raises the figure each time. The reverse mistake drains the figure instead.

The removal side is also uneven in how it expresses its floors. Most figures go through takenDownTo0, the tank volumes use std::max with 1.0, and drillingRate spells out std::max with 0.0 although that is exactly what takenDownTo0 does. The floor is a property of the figure, but today it can only be found by reading each statement.

applyPlatingToShip is a smaller third copy. It adds 120 armor, 900 maxHull and 60 dryMass per plating, which are three of the same figures that a module changes. It differs from a module only in having a count and in leaving the current hull alone.

I therefore want a table, FITTED_FIGURES, with one row per additive figure. A row holds a pointer to the Ship member, a pointer to the ModuleDef member it comes from, and the least value that removal leaves. Pointers to members suit this well because every figure involved is a double on both sides, and a misspelled member is still a compile error. The pairing is not always name to name: dryMass comes from mass and maxHull comes from hull, and the table makes both explicit.

Two short helpers walk the table. addFigures adds each part times a count, and takeFigures subtracts each part and applies the row's floor. applyModuleToShip passes a count of 1.0, and multiplying a double by 1.0 is exact, so the sums are the ones computed today. takeFigures keeps the floor as the first argument of std::max, as the present statements do, so even an odd value such as a NaN is treated the same way.

I considered putting top speed and acceleration into the table as well, and decided against it. Acceleration is floored at 0 on fitting as well as on removal, since a module's bonus may be negative, while the additive figures have no floor on fitting. Applying the table's floor in both directions would be wrong for them: a tank volume that is somehow below 1 would jump to 1 when an unrelated module is fitted. Extra columns that serve only one or two rows would make the table harder to read than the statements they replace. Those two figures, the drive and the current hull keep their own code, and the comment above the table says so.

The current hull needs care because it depends on maxHull. Today applyModuleToShip saves oldHull before it raises maxHull, although raising maxHull does not touch ship.hull. With maxHull raised earlier by addFigures, I can read ship.hull directly and drop the local variable. Take a ship at 30/60 that fits Ablative Plating I, which gives 40 hull. The present lines save 30, raise maxHull to 100 and set hull to the smaller of 70 and 100. The new lines have maxHull at 100 already and compute the same minimum, so both end at 70/100.

On removal, hull is still limited to maxHull after maxHull has gone down. Taking that same module off the 70/100 ship lowers maxHull to 60 and then brings hull to 60, both now and afterwards. The tank floor shows the other column of the table at work. A propellantVolume of 100 less a part of 140 gives -40; today std::max(1.0, -40) leaves 1, and the propellantVolume row carries that same 1.0 as its least value.

One ordering does change. removeModuleFromShip currently calls shipTrimTanks after the masses and volumes but before the weapons, armor, maxHull, sensors and drillingRate. With a single pass over the table, those later figures are already reduced when the tanks are trimmed. The declaration describes shipTrimTanks as removing, in proportion, what no longer fits after a tank volume shrank, so it should have no interest in combat or drilling values, but its body is still worth checking for that. What it does need, the new volumes and the reset drive, is still in place before the call.

For plating I describe one plating as a ModuleDef with mass 60, armor 120 and hull 900, built by platingFitting, and pass it to addFigures with the number of platings. Two platings give 240 armor, 1800 maxHull and 120 dryMass, as they do now. The other rows add zero. Because addFigures raises only maxHull and never touches ship.hull, the hull points remain the caller's concern. The early return for zero or fewer platings stays where it is. The alternative was to leave the three statements alone, but then the additive figures would still be written in two places.

takenDownTo0 has no purpose once the table carries the floors. Its one remaining user would be maxAcceleration, so I write that line with std::max directly, which mirrors how fitting already treats the same figure. The reason in the helper's comment, that a hull may hold less than its modules give, is still valid, so it moves to takeFigures.

Nothing outside these functions has to change. The table and helpers sit in the unnamed namespace, and the signatures of the three public functions stay as they are. Callers in the activities code fit modules by row, take them off again and weld on platings; they pass the same arguments and should get the same ships back.

A test should pin the symmetry directly. For a ship with figures large enough that no floor or cap applies, fitting any non-drive row and then removing it should restore each additive figure, compared with a small tolerance for acceleration and speed. Separate cases should cover the floors: a tank volume smaller than the module's part ends at 1, and armor smaller than the part ends at 0. A plating case should check the three sums for a count of 2, an unchanged hull, and no effect for a count of 0.

@@ -74,19 +74,63 @@
 
 namespace {
 
-// A figure less a module's part of it, never below 0: a hull may hold less
-// than its modules give (a file's figures are any within their ranges).
-void takenDownTo0(double& figure, double part) { figure = std::max(0.0, figure - part); }
+// A figure of the ship that a fitting changes by plain addition, the figure
+// of the module it comes from, and the least that taking the module off leaves.
+struct FittedFigure {
+  double Ship::*figure;
+  double ModuleDef::*part;
+  double least;
+};
+
+// The figures that fitting adds to and removal takes from; both walk this table, so a new figure of
+// that sort needs one row here. The drive, the top speed, the acceleration and the current hull
+// have rules of their own, written out in applyModuleToShip and removeModuleFromShip.
+constexpr FittedFigure FITTED_FIGURES[] = {
+    {&Ship::dryMass, &ModuleDef::mass, 0.0},
+    {&Ship::cargoCapacity, &ModuleDef::cargoCapacity, 0.0},
+    // Tank volumes floor at 1, not 0. For example, a 100 volume less Propellant Tank I's 140 leaves
+    // 1.
+    {&Ship::propellantVolume, &ModuleDef::propellantVolume, 1.0},
+    {&Ship::fuelVolume, &ModuleDef::fuelVolume, 1.0},
+    {&Ship::heavyWeapons, &ModuleDef::heavyWeapons, 0.0},
+    {&Ship::lightWeapons, &ModuleDef::lightWeapons, 0.0},
+    {&Ship::armor, &ModuleDef::armor, 0.0},
+    // A module's hull raises the maximum; the hull points are not a row.
+    {&Ship::maxHull, &ModuleDef::hull, 0.0},
+    {&Ship::sensors, &ModuleDef::sensors, 0.0},
+    {&Ship::drillingRate, &ModuleDef::drillingRate, 0.0},
+};
+
+// Adds the table's figures of that many equal fittings, with no bound.
+void addFigures(Ship& ship, const ModuleDef& fitting, double count) {
+  for (const FittedFigure& f : FITTED_FIGURES) ship.*f.figure += fitting.*f.part * count;
+}
+
+// Takes the table's figures of one fitting off, none below its least: a hull
+// may hold less than its modules give (a file's figures are any within their
+// ranges).
+void takeFigures(Ship& ship, const ModuleDef& fitting) {
+  for (const FittedFigure& f : FITTED_FIGURES) {
+    ship.*f.figure = std::max(f.least, ship.*f.figure - fitting.*f.part);
+  }
+}
+
+// One neutronium plating as a fitting. It is no row of moduleDefs() and takes
+// no slot; only its figures count.
+ModuleDef platingFitting() {
+  ModuleDef plating;
+  plating.mass = 60.0;
+  plating.armor = 120.0;
+  plating.hull = 900.0;
+  return plating;
+}
 
 }  // namespace
 
 // Adds every figure with no check of slots, shipyard level or duplicates, so fitting the same row
 // twice doubles its effect.
 void applyModuleToShip(Ship& ship, const ModuleDef& module) {
-  ship.dryMass += module.mass;
-  ship.cargoCapacity += module.cargoCapacity;
-  ship.propellantVolume += module.propellantVolume;
-  ship.fuelVolume += module.fuelVolume;
+  addFigures(ship, module, 1.0);
   // A drive row with driveIndex -1 would leave the drive as it was. The tanks are neither refilled
   // nor trimmed for the new drive here.
   if (module.slot == ModuleSlot::Drive && module.driveIndex >= 0) ship.driveIndex = module.driveIndex;
@@ -96,25 +140,13 @@
   // A negative bonus stops at 0. For example, Ion Grid I (-0.06) takes 0.18 to 0.12, and takes
   // 0.04 to 0.
   ship.maxAcceleration = std::max(0.0, ship.maxAcceleration + module.accelerationBonus);
-  ship.heavyWeapons += module.heavyWeapons;
-  ship.lightWeapons += module.lightWeapons;
-  ship.armor += module.armor;
-  const double oldHull = ship.hull;
-  ship.maxHull += module.hull;
   // The current hull rises by the module's hull, so damage carries over. For example, 30/60
-  // fitting Ablative Plating I (+40) becomes 70/100.
-  ship.hull = std::min(oldHull + module.hull, ship.maxHull);
-  ship.sensors += module.sensors;
-  ship.drillingRate += module.drillingRate;
+  // fitting Ablative Plating I (+40) becomes 70/100. addFigures has raised maxHull already.
+  ship.hull = std::min(ship.hull + module.hull, ship.maxHull);
 }
 
 void removeModuleFromShip(Ship& ship, const ModuleDef& module) {
-  takenDownTo0(ship.dryMass, module.mass);
-  takenDownTo0(ship.cargoCapacity, module.cargoCapacity);
-  // Tank volumes floor at 1, not 0. For example, a 100 volume less Propellant Tank I's 140 leaves
-  // 1.
-  ship.propellantVolume = std::max(1.0, ship.propellantVolume - module.propellantVolume);
-  ship.fuelVolume = std::max(1.0, ship.fuelVolume - module.fuelVolume);
+  takeFigures(ship, module);
   // Any drive module's removal falls back to the default drive, whatever driveIndex it had
   // installed.
   if (module.slot == ModuleSlot::Drive) ship.driveIndex = defaultDriveIndex();
@@ -124,15 +156,10 @@
   shipTrimTanks(ship);
   // Floors at 0.1, the same lower bound the Ship constructor clamps top speed to.
   ship.maxSpeed = std::max(0.1, ship.maxSpeed - module.speedBonus);
-  takenDownTo0(ship.maxAcceleration, module.accelerationBonus);
-  takenDownTo0(ship.heavyWeapons, module.heavyWeapons);
-  takenDownTo0(ship.lightWeapons, module.lightWeapons);
-  takenDownTo0(ship.armor, module.armor);
-  takenDownTo0(ship.maxHull, module.hull);
-  // Keeps damage but never lets hull exceed the reduced maximum.
+  // Stops at 0, as fitting does.
+  ship.maxAcceleration = std::max(0.0, ship.maxAcceleration - module.accelerationBonus);
+  // Keeps damage but never lets hull exceed the maximum, which takeFigures has reduced already.
   ship.hull = std::min(ship.hull, ship.maxHull);
-  takenDownTo0(ship.sensors, module.sensors);
-  ship.drillingRate = std::max(0.0, ship.drillingRate - module.drillingRate);
 }
 
 // Does not check PLATING_MAX_LEVEL and does not change platingLevel, hull or the neutronium hold.
@@ -140,7 +167,5 @@
 void applyPlatingToShip(Ship& ship, int platings) {
   if (platings <= 0) return;
   const double n = static_cast<double>(platings);
-  ship.armor += 120.0 * n;
-  ship.maxHull += 900.0 * n;
-  ship.dryMass += 60.0 * n;
+  addFigures(ship, platingFitting(), n);
 }
